The video part of the tour pauses the lesson once it has seen it play, so that the screen neither moves on nor closes under the step's snapshot or the next step's way home. Nothing confirms that the pause took effect. If the lesson keeps running, the tour can snapshot a moving picture or lose the screen, and no failure names the cause.

After pausing a lesson that has played far enough, the tour should let a short time pass. It should then record a failure if the lesson has left its screen or its playback time has moved on.

At the end of watchTheLessonOnTour the tour calls holdPlayback on the player and returns at once. The comment above that call explains why the hold matters: a lesson that plays on closes its own screen at its end, possibly under the step's snapshot or while the next step is finding its way home. The step relies entirely on the hold and never checks it. If holdPlayback stopped pausing the player, this function would record nothing, and the trouble would show up later as an odd picture or a failure to get home that points somewhere else.

The missing check is simple: read the playback time after the hold, let some time pass, and read it again. I put this in expectLessonHeld, next to the tour's constants, and call it directly after the hold. TourGuide::advance is the right way to let time pass, because it runs the loop on a real clock and moves a virtual clock in a test. waitFor does not fit, since it returns as soon as its condition holds, and a lesson that has just been paused would satisfy the condition at the first look. The question is whether the lesson is still there later.

Both readings need the player of a screen that may have closed meanwhile. The shownPlayer lambda already answers that: it locks the weak pointer, compares the screen with the one on top, and gives null if they differ. I move that logic into playerOnTop so that the new check can use it too, and the lambda simply calls it. TourGuide asks steps to hold no lock on a screen across a wait, so each reading takes its own short-lived pointer and returns only an optional number of seconds. No shared pointer to the view or the screen survives into advance, and a screen that closes by itself can still go away normally.

The wait is kTourHeldSeconds, half a second. Waiting out the rest of the lesson would prove directly that the screen does not close, but it would lengthen a real-time tour for little gain, because a player that is still running gives itself away much sooner. The time counts as unmoved when the two readings differ by less than half of the wait, which is 0.25 seconds. A paused timeline should not move at all, so this tolerance only avoids an exact comparison of doubles, while normal playback goes well past it.

Suppose the hold works and the lesson stands at 2.1 seconds. Today the function returns after the hold with nothing recorded. With the check, the second reading is 2.1 again, the difference is 0, and still nothing is recorded. Now suppose the hold does nothing. Today the function returns just as quietly. With the check, the second reading is about 2.6, the difference of about 0.5 is not below 0.25, and the guide records "the held lesson stands still" as a failure.

If the lesson ran on from 3.8 seconds and is 4 seconds long, its screen would probably be gone before the second reading. That reading is then empty, so the guide records "the held lesson is still on its screen" and the function returns without comparing times. Two separate messages are worth having, because a closed screen and a running timeline are different things to look for.

Some lessons never reach the hold in a useful state. If the screen has already closed, the first reading is empty. If the lesson has not reached kTourPlaySeconds, there is no mid-play position to hold. In both cases the preceding expectation, that the lesson plays with its picture shown, has probably failed already, so expectLessonHeld returns before waiting and does not add a second failure for the same cause.

A test on a virtual clock should pin down that a working hold adds no failure and leaves the playback time where it was after the extra half second. It should also cover a screen that closes before the tour sees the lesson play, where neither of the new messages should appear. The function's signature stays as it is, so callers need no change; they only notice that a successful run takes half a second longer on the guide's clock.

@@ -1,6 +1,8 @@
 #include "screens/video/VideoScreens.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include <shell/PanNavigationController.h>
 #include <shell/ScreenRouter.h>
@@ -13,6 +15,32 @@
 
 // The tour waits until the lesson has played this far, so that its picture has moved.
 constexpr double kTourPlaySeconds = 2;
+// How long the tour watches the held lesson, to see that it stands still.
+constexpr double kTourHeldSeconds = 0.5;
+
+// The player of `screen` while that screen is still on top, else null. The screen closes itself
+// at the lesson's end, and on a busy machine that can come before the tour sees it play.
+std::shared_ptr<VideoView> playerOnTop(const shell::TourGuide& guide,
+                                       const std::weak_ptr<VideoViewController>& screen) {
+    const auto shown = screen.lock();
+    return shown && shown == guide.screenOnTop<VideoViewController>().lock() ? shown->videov() : nullptr;
+}
+
+// The lesson just held stays on its screen and its time does not move. A lesson that closed or
+// never played far enough has failed the step's earlier expectations and is not watched.
+void expectLessonHeld(shell::TourGuide& guide, const std::weak_ptr<VideoViewController>& screen) {
+    const auto lessonSeconds = [&]() -> std::optional<double> {
+        const auto video = playerOnTop(guide, screen);
+        if (!video || !video->player()) return std::nullopt;
+        return video->player()->currentTime().seconds();
+    };
+    const std::optional<double> heldAt = lessonSeconds();
+    if (!heldAt || *heldAt < kTourPlaySeconds) return;
+    guide.advance(kTourHeldSeconds);
+    const std::optional<double> stillAt = lessonSeconds();
+    if (!guide.expect(stillAt.has_value(), "the held lesson is still on its screen")) return;
+    guide.expect(std::abs(*stillAt - *heldAt) < kTourHeldSeconds / 2, "the held lesson stands still");
+}
 
 }  // namespace
 
@@ -37,12 +65,8 @@
                       }),
                       "the lecture's row opened the video screen"))
         return;
-    // The screen closes itself at the lesson's end, and on a busy machine that can come before
-    // the tour sees it play: each look reads its player only while the screen is still on top.
-    const auto shownPlayer = [&]() -> std::shared_ptr<VideoView> {
-        const auto shown = screen.lock();
-        return shown && shown == guide.screenOnTop<VideoViewController>().lock() ? shown->videov() : nullptr;
-    };
+    // Each look reads the player anew, and only while the screen is still on top.
+    const auto shownPlayer = [&] { return playerOnTop(guide, screen); };
     guide.expectText("第1讲 先秦诸子百家");
     guide.expect(guide.waitFor([&] {
                      const auto video = shownPlayer();
@@ -61,6 +85,7 @@
     // Held where the tour saw it, as the pause button holds it: played on, the lesson would close
     // its screen at its end, under the step's snapshot or the next step's way home.
     if (const auto video = shownPlayer()) video->holdPlayback();
+    expectLessonHeld(guide, screen);
 }
 
 void addTourSteps(shell::Tour& tour) {
